When a line in a .reg file ends with a backslash, Parse joins it to the next line, whatever kind of line it is. A comment such as "; C:\Temp\" therefore silently swallows the key line below it, and the values that follow land in the previous key. A key path or quoted text that ends in a backslash also absorbs its neighbour.

A trailing backslash should continue a line only when that line belongs to a value and the backslash is outside quotes. Any other line ending that way should be read on its own, even if it is then refused. Wrapped hex data must still parse.

The loop in Parse trims each physical line into current and then asks only two things: whether current ends with a backslash, and whether there is still text after it. If both hold, the backslash is dropped, the remainder is added to logical, and the next line is appended to it. The comment there says this exists for long hex data, but nothing checks that the line is a value line at all. The test for a leading ';' comes afterwards and looks at the joined entry, so a comment has already absorbed its neighbour by the time it is skipped.

Take a file with [HKCU\a], then "x"=dword:1, then the comment ; C:\Temp\, then [HKCU\b], then "y"=dword:2. Under the present lines the comment becomes ; C:\Temp[HKCU\b], which starts with ';' and is skipped whole. The second key never appears, and y is most likely attached to HKCU\a, because that is the latest section. No error is raised. The registry command in cmd_registry.cpp takes its sections straight from Parse, so an import would probably write y to the wrong key. With the new condition the comment is an entry by itself and is skipped alone, and [HKCU\b] is read as the next entry.

The same joining harms the other kinds of line. A key split as [HKCU\Software\ and then x] loses its separator and becomes [HKCU\Softwarex], which looks like a proper key line but names a different key. A value such as "Dir"="C:\\ with its closing quote forgotten is joined to the line below after losing half of an escape pair, so whatever error follows probably describes the mixture and not the missing quote. Read alone, it reaches the end of the text inside the quotes, and Quoted reports that a quoted text has no closing quote.

The smallest remedy is to skip the join when current starts with ';'. That cures the comment case but leaves the key and quote cases, which come from the same unchecked condition. At the other extreme, I could allow continuation only once the data begins with hex: or hex(. That would also refuse a value line broken right after "=" or inside dword: data, which the loop joins today and which does no harm. I therefore ask whether the entry is a value line and whether the backslash stands outside quotes.

For the first question I look at the first character of logical, or of current when logical is still empty, and require '"' or '@'. For the second I scan for quotes. Inside quotes a backslash escapes the next character, so "a\"b"=hex:00,\ must count the middle quote as part of the name. Outside quotes a backslash has no such meaning. In "Dir"="C:\\ the scan ends with the quote still open, so the line does not continue.

Scanning all of logical for every physical line would make a large hex value cost quadratic time. It is not needed: a line is joined only when it ends outside quotes, so the next physical line always starts outside them. Scanning current alone is enough, and each character is visited once.

Some input that was accepted before is now refused. A key path, the header or a quoted text deliberately split with a backslash no longer joins, and a line holding only a backslash is no longer dropped. I accept this because the join removes a character that belongs to the path or text. The check that pos is still within the text stays, so a backslash on a last line without a line break is kept in the entry as it is now.

Tests should pin down that a comment ending in a backslash leaves the following key and its values intact, both before the header and between sections. They should also check that a split key is refused, that an unclosed quote is reported on its own line, and that hex data wrapped after a name containing an escaped quote gives the same bytes. The round trip in fuzz_regfile.cpp, which formats values and parses them again, also depends on that last behaviour.

@@ -99,6 +99,37 @@
         out.push_back(c);
     }
     throw ParseError(line, "a quoted text has no closing quote");
+}
+
+// True when a quote opened on this line is still open at its end. A backslash escapes the next
+// character only inside quotes, as in Quoted, so the name in "a\"b"=hex:00 is closed.
+bool EndsInQuotes(const std::basic_string<WCHAR>& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == TEXT('\\')) {
+            ++i;
+        } else if (line[i] == TEXT('"')) {
+            quoted = !quoted;
+        }
+    }
+    return quoted;
+}
+
+// Whether the trimmed line current, which follows the already joined text logical, goes on in the
+// next physical line. Only a value line does, and only when its last backslash is outside quotes.
+// A joined line never ends inside quotes, so current always starts outside them and scanning it
+// alone is enough.
+bool Continues(const std::basic_string<WCHAR>& logical, const std::basic_string<WCHAR>& current)
+{
+    if (current.empty() || current.back() != TEXT('\\')) {
+        return false;
+    }
+    WCHAR first = logical.empty() ? current.front() : logical.front();
+    if (first != TEXT('"') && first != TEXT('@')) {
+        return false;
+    }
+    return !EndsInQuotes(current);
 }
 
 // Empty or all-space text gives zero bytes, so a bare "hex:" is valid. Otherwise each byte is
@@ -389,7 +420,9 @@
 
 // Looping while pos <= size also handles a last line with no '\n'; text ending in '\n' yields one
 // final empty line, which is skipped. line counts physical lines, while logicalLine is the line
-// where a continued entry began and is used in every error.
+// where a continued entry began and is used in every error. Only value lines can be continued: a
+// comment, a key line or the header stands by itself even when it ends with a backslash, so it
+// never swallows the line below it.
 std::vector<Section> Parse(const std::basic_string<WCHAR>& text)
 {
     std::vector<Section> sections;
@@ -409,15 +442,17 @@
         if (logical.empty()) {
             logicalLine = line;
         }
-        // A line that ends with a backslash goes on in the next one (long hex data).
-        if (!current.empty() && current.back() == TEXT('\\') && pos <= text.size()) {
+        // A value line that ends with a backslash outside quotes goes on in the next one (long hex
+        // data). The last line has no next one and keeps its backslash.
+        if (pos <= text.size() && Continues(logical, current)) {
             logical += current.substr(0, current.size() - 1);
             continue;
         }
         logical += current;
         const std::basic_string<WCHAR> entry = logical;
         logical.clear();
-        // Blank lines and ';' comments are skipped anywhere, even before the header.
+        // Blank lines and ';' comments are skipped between entries, even before the header. A
+        // comment is always one physical line here, whatever its last character is.
         if (entry.empty() || entry[0] == TEXT(';')) {
             continue;
         }
